The tests for sending a range of a file to a socket do not check the length a call is given. The calls that send a file to its end ask for practically everything, so a sender that ignored its length and sent too much would still pass. Please cover lengths shorter than what is left of the file, for both the system's way and the copy, for a file the kernel refuses to send directly, and for offsets beyond 4 GiB. The bytes that arrive must match too, and the existing checks must stay.

The contract in platform.h says that sock_send_file sends up to len bytes from a given offset and returns the count, and that sock_send_file_copy does the same through a buffer. The helper send_rest is how these tests push a file to its end, and it always passes INT64_MAX - offset as the length. For any real file that number is far larger than what remains, so the end of the file stops the transfer and the length never does.

The sparse-file test shows what this misses. Its size is 5368709243 and the send starts at size - 7, which is 5368709236. Suppose a sender ignored len and always sent up to the end of the file. Today it returns 7, the next call returns SEND_FILE_END, send_rest returns size, and the peer reads the expected seven bytes. The test passes although the sender breaks its contract.

I give send_rest an optional last parameter, piece, which is the most that one call is asked to send. It defaults to INT64_MAX, so existing callers still pass INT64_MAX - offset. The length becomes the smaller of piece and INT64_MAX - offset, and a count greater than that length makes the helper return -1. With piece set to 3 in the sparse-file case, a correct sender that fills each request goes 3, 3 and 1 and ends at size. The faulty sender returns 7 for a length of 3, so send_rest returns -1 and the expectation fails.

The count alone is not enough, because a sender could transmit seven bytes and report three. The next call would then start three bytes further on and send some bytes again. The comparison on the receiving side catches this, so every new case also compares what arrived. I do not require each call to send the full length, since the contract permits a short count on a busy socket. The one exact count I expect is for a length of 1: a call that sends anything at all can then return only 1.

The new test runs both entries of WAYS over a file of 200003 bytes. On each connection it first asks for a single byte at offset 100000, where the file has plenty left, and then sends the whole file in pieces. The peer must therefore read that one byte followed by the complete file. The pieces are 1000, 4097 and 131073 bytes: the first is shorter than a common 4096-byte page, the second is one byte over it, and the third is one byte over 128 KiB. With 131073, a sender that fills the request needs a second call for the remaining 68930 bytes.

Many short sends can fill the socket buffers if nobody reads, and then a call could wait out its 5000 ms and return 0, which send_rest turns into -1. For that reason the new test reads on a thread of its own while the main thread sends. The fatal assertions all come before the thread starts, so a failed one cannot leave a joinable std::thread behind. The sender closes its end before the join, which gives receive_all its end of file.

The file the kernel refuses needs a case of its own, because there sock_send_file reaches the copy by falling back, and the length has to survive that step. I could replace the unbounded send with a bounded one, but that would drop a check that exists now. Instead I send the range twice on the same connection, first unbounded and then 100 bytes a call, and expect want.substr(5) twice over. If the environment is shorter than that, the second pass is merely less demanding and still correct.

The sparse-file test gets the same treatment: the original send, then one with three bytes a call, and fourteen expected bytes in place of seven. This works because every call names its own offset, so the position left by the first pass does not matter. I leave a length of zero out, since the contract does not say clearly what it should return.

@@ -55,11 +55,15 @@
     return got;
 }
 
-// Sends [offset, end of file) in as many calls as it takes; the end offset.
-int64_t send_rest(send_fn send, int sock, int fd, int64_t offset) {
+// Sends [offset, end of file) in as many calls as it takes, each asked for
+// at most piece bytes; the end offset, or -1 when a call failed, sent
+// nothing in its time or told of more bytes than it was asked for.
+int64_t send_rest(send_fn send, int sock, int fd, int64_t offset, int64_t piece = INT64_MAX) {
     for (;;) {
-        int64_t n = send(sock, fd, offset, INT64_MAX - offset, 5000);
+        int64_t len = std::min(piece, INT64_MAX - offset);
+        int64_t n = send(sock, fd, offset, len, 5000);
         if (n <= 0) return n == SEND_FILE_END ? offset : -1;
+        if (n > len) return -1;
         offset += n;
     }
 }
@@ -92,6 +96,34 @@
     remove_tree(dir);
 }
 
+// The length given is a bound, however much of the file is left: one byte
+// asked for from the middle is one byte sent, and the file sent in pieces
+// arrives with nothing twice and nothing missing.
+TEST(SockSendFile, NoCallSendsMoreThanTheLengthGiven) {
+    std::string dir = make_temp_dir("dorv-sendfile-");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/f", bytes = random_bytes(200003, 6);
+    ASSERT_EQ(write_file(path, bytes), 0);
+    for (const way &w : WAYS) {
+        for (int64_t piece : {int64_t{1000}, int64_t{4097}, int64_t{131073}}) {
+            int c, s;
+            ASSERT_NO_FATAL_FAILURE(connected_pair(&c, &s));
+            int fd = file_open_read(path.c_str());
+            ASSERT_GE(fd, 0);
+            std::string got;
+            std::thread reader([&] { got = receive_all(s); });
+            EXPECT_EQ(w.send(c, fd, 100000, 1, 5000), 1) << w.name;
+            EXPECT_EQ(send_rest(w.send, c, fd, 0, piece), 200003) << w.name << " " << piece;
+            file_close(fd);
+            ::close(c);
+            reader.join();
+            ::close(s);
+            EXPECT_TRUE(got == bytes.substr(100000, 1) + bytes) << w.name << " " << piece;
+        }
+    }
+    remove_tree(dir);
+}
+
 // A file whose pages the kernel will not hand to a socket (sendfile gives
 // EINVAL for it): the same call sends it through the copy instead.
 TEST(SockSendFile, AFileTheKernelRefusesGoesByTheCopy) {
@@ -114,10 +146,13 @@
     for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(want.size()))) > 0;)
         want.append(buf, static_cast<size_t>(n));
     ASSERT_GT(want.size(), 5u);
-    EXPECT_EQ(send_rest(sock_send_file, c, fd, 5), static_cast<int64_t>(want.size()));
+    const int64_t size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(send_rest(sock_send_file, c, fd, 5), size);
+    // Once more in short calls: the length given binds the copy too.
+    EXPECT_EQ(send_rest(sock_send_file, c, fd, 5, 100), size);
     file_close(fd);
     ::close(c);
-    EXPECT_EQ(receive_all(s), want.substr(5));
+    EXPECT_EQ(receive_all(s), want.substr(5) + want.substr(5));
     ::close(s);
 }
 
@@ -138,9 +173,11 @@
         int fd = file_open_read(path.c_str());
         ASSERT_GE(fd, 0);
         EXPECT_EQ(send_rest(w.send, c, fd, size - 7), size) << w.name;
+        // Once more, three bytes a call at most.
+        EXPECT_EQ(send_rest(w.send, c, fd, size - 7, 3), size) << w.name;
         file_close(fd);
         ::close(c);
-        EXPECT_EQ(receive_all(s), std::string("\0\0VWXYZ", 7)) << w.name;
+        EXPECT_EQ(receive_all(s), std::string("\0\0VWXYZ\0\0VWXYZ", 14)) << w.name;
         ::close(s);
     }
     remove_tree(dir);
